When a Solid page is wrapped with a config, its image shows a scratch page, so anything written through that image is silently lost. In checking mode, such a write should be reported on standard output with the page's solid value and the position of the first changed pixel. This lets the faulty caller be found. Page contents, results and the going-down flag stay as they are, and nothing is reported once that flag is set.

For a Solid record with a config, setUp fills m_scratch with the solid value and sets m_image to a memory image over it. The comment there already says that writes through this image do not reach the record. A caller that wraps a page for reading and then writes into it gets no sign of the mistake, because unpin just releases the record and clears m_pinned. The tile code of the paged image passes configs to NextPage, so an error in the choice of mode there would show up only as missing pixels.

The natural moment to look is unpin, before SmartImgPage::Unpin runs. Until then the pin keeps the record's state and solid value as they were, so I can compare the scratch page with m_solidValue without keeping a copy of the value. Three conditions identify the case: m_pinned is set, m_usesMemoryImage is true and the state is eSolid. A page in memory has another state, and a Solid page shown as a constant image should have m_usesMemoryImage false, so both are skipped. The scratch buffer must still be allocated when unpin runs, so the order of release in the destructor has to be checked.

I could copy the scratch page back into the record instead, but that would turn a read into a write and bypass the copy-on-write rules for shared records. I also prefer not to set the going-down flag. The record itself is intact, and the flag would change how the whole page store behaves because of one caller's mistake. A printed line is enough to locate the problem. The comparison can visit 16384 pixels per page, so it belongs behind SmartImageFlags::sChecking(), and it stops once GoingDown is set, as the other consistency checks do.

IsSolidBig and IsSolidSmall would only tell me whether the page is still uniform. They would miss a caller that overwrites the whole scratch page with a different single value, and they give no position. A small search for the first pixel that differs from the solid value handles both. It works on words for 4-byte records and on bytes for the others, where only the low byte of m_solidValue counts, matching how Set64K and Set16K fill the buffer.

Take a Solid 4-byte page of value 0xff0000ff, wrapped with a config, where a caller writes 0xffffffff at (5, 2). Today the next unpin says nothing. With the check on, the search stops at index 261, and the message gives ff0000ff and pixel (5, 2). If the caller writes 0xff0000ff instead, the search finds no difference and nothing is printed, which is right because no information is lost. A test should pin down both cases, a 1-byte page, silence outside checking mode, and an unchanged record and going-down flag after a report.

@@ -14,8 +14,36 @@
 #include "ilConstImg.h"
 #include "ilSPMemoryImg.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The index of the first pixel of the scratch page that differs from value; -1 when none does.
+template <class Pixel>
+int firstChangedPixel(const void* scratch, Pixel value)
+{
+    const Pixel* const begin = static_cast<const Pixel*>(scratch);
+    const Pixel* const end = begin + kPageSide * kPageSide;
+    const Pixel* const changed = std::find_if(begin, end, [value](Pixel p) { return p != value; });
+    return changed == end ? -1 : static_cast<int>(changed - begin);
+}
+
+// Reports a scratch page that no longer shows the value of its Solid record: something was written
+// through the wrapped image, and those pixels are lost.
+void reportLostWrite(const PageData& record, const void* scratch)
+{
+    const int at = record.isBig()
+        ? firstChangedPixel<unsigned>(scratch, record.m_solidValue)
+        : firstChangedPixel<unsigned char>(scratch, static_cast<unsigned char>(record.m_solidValue));
+    if (at >= 0)
+        std::printf("PageWrapper: Write to a solid page is lost -- value %08x, first changed pixel (%d, %d)\n",
+                    static_cast<unsigned>(record.m_solidValue), at % kPageSide, at / kPageSide);
+}
+
+} // namespace
 
 PageWrapper::PageWrapper() = default;
 
@@ -54,6 +82,10 @@
 
 void PageWrapper::unpin()
 {
+    // Before the pin ends: it keeps the record's state and solid value as setUp found them.
+    if (SmartImageFlags::sChecking() && SmartImageFlags::GoingDown == 0 && m_pinned && m_usesMemoryImage
+        && m_pinned->m_state == PageData::eSolid)
+        reportLostWrite(*m_pinned, m_scratch);
     SmartImgPage::Unpin(m_pinned);
     m_pinned = nullptr;
 }
@@ -108,7 +140,7 @@
         else
             Set16K(static_cast<unsigned char*>(m_scratch), static_cast<unsigned char>(record->m_solidValue));
         // Writes through this image land in the wrapper's scratch page and do not reach the Solid
-        // record.
+        // record; in checking mode unpin reports them.
         m_image = memoryImageOver(m_scratch, channels);
         m_usesMemoryImage = true;
         return;
